The navigator test for deleting a saved game passes even when clicking the trash does nothing. Both of its situations, a file that has already gone and a "Non" to the question, expect the screen and files to stay as they were. The test should fail if the click is dead, the question is never asked, or a refused game still ends up in the trash.

SupprimerUnePartieDejaPartie clicks o.Corbeille() twice. The first time, the file of slot 2 has been removed from outside; the second time, OnConfirmerSuppression answers no for slot 1. Every check after those clicks describes an unchanged state: the list still reads "Contre Lui" and "Revanche", the trash is still visible, FSons is empty, and the file of slot 1 still exists. All of this is already true before the clicks.

So the test cannot tell a correct refusal from a click that goes nowhere. Suppose Cliquer() had no effect at all. Under the present lines, Items()[1] is "Contre Lui", FSons is empty, CheminPartie(1) exists, and the test passes. The two lambdas make this worse, because they return a constant and leave no trace of having been called. With the new lines, the same dead click leaves questions at 0 where 1 is expected, and slot 2 still reads "Contre Lui" where "Sans Nom" is expected, so the test fails.

For the missing file, I prefer a positive control to an assertion that the question was asked on that first click. Whether the window asks before or after noticing that the file has gone is a detail I would have to check, and the test has no reason to fix it. Instead I write slot 2 again with EcrireEmplacement and click once more in the same window. Nothing else has changed, so this click must ask once, move the file to the trash as Alvane2.kv, turn the list entry into "Sans Nom", hide the trash and play POUBELLE. This also shows that a failed deletion leaves the window able to try again. Resetting questions to 0 just before the click keeps the count independent of what the failed attempt did.

For the refusal, the file is present, so the question has to come, and I expect exactly one. A single callback that counts and returns reponse serves both halves, and switching reponse to false replaces the second lambda. I also assert that the trash is visible before this click, since slot 2 has just become empty and Choisir(1) has to bring it back. After the "Non", Alvane1.kv must not be in the trash folder, the trash must still be visible, and FSons must still hold the single POUBELLE from the earlier deletion.

The existing checks all stay, in the same order. The empty FSons check has to remain ahead of the successful deletion, because a sound is legitimately recorded after that point. The callback captures local variables by reference. They are declared after the window and so are destroyed before it, which is safe as long as closing the window does not ask the question; that is probably so, since the question belongs to the trash. Only the test changes, and the program's behaviour is untouched.

@@ -258,7 +258,13 @@
     TOuverture o(Parchemin());
     Montrer(o, ModeOuvertureCharger);
     o.Choisir(2);
-    o.OnConfirmerSuppression = [] { return true; };
+    // Counts the questions: most checks below expect no change, which a dead click would also give.
+    int questions = 0;
+    bool reponse = true;
+    o.OnConfirmerSuppression = [&] {
+        ++questions;
+        return reponse;
+    };
     // The file is removed from outside the window, so the click finds nothing to delete.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(CheminPartie(2))));
     o.Corbeille().Cliquer();
@@ -266,13 +272,31 @@
     EXPECT_EQ(o.Liste().Items()[1], QStringLiteral("Contre Lui"));
     EXPECT_TRUE(o.Corbeille().isVisibleTo(&o));
     EXPECT_TRUE(FSons.isEmpty());
+    EXPECT_FALSE(QFile::exists(FDossier.Corbeille() + QStringLiteral("/Alvane2.kv")));
+    // Le fichier revenu, le même clic le supprime pour de bon.
+    EcrireEmplacement(2, PartieOrdinateur);
+    questions = 0;
+    o.Corbeille().Cliquer();
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(CheminPartie(2))));
+    EXPECT_TRUE(QFile::exists(FDossier.Corbeille() + QStringLiteral("/Alvane2.kv")));
+    EXPECT_EQ(o.Liste().Items()[1], QStringLiteral("Sans Nom"));
+    EXPECT_FALSE(o.Corbeille().isVisibleTo(&o));
+    EXPECT_EQ(FSons, QStringList{QStringLiteral("POUBELLE")});
     // « Non » à la question : le fichier reste.
     o.Choisir(1);
+    ASSERT_TRUE(o.Corbeille().isVisibleTo(&o));
     // The question now answers no.
-    o.OnConfirmerSuppression = [] { return false; };
+    reponse = false;
+    questions = 0;
     o.Corbeille().Cliquer();
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(CheminPartie(1))));
+    EXPECT_FALSE(QFile::exists(FDossier.Corbeille() + QStringLiteral("/Alvane1.kv")));
     EXPECT_EQ(o.Liste().Items()[0], QStringLiteral("Revanche"));
+    EXPECT_TRUE(o.Corbeille().isVisibleTo(&o));
+    // Still the one sound of the deletion above.
+    EXPECT_EQ(FSons, QStringList{QStringLiteral("POUBELLE")});
 }
 
 TEST_F(Navigateur, ToucheEtResultats) {
